Several headless-run tests compare dumped files without first making sure there is anything to compare. The guard on the seeded run's board rejects only one odd spelling of "no board", so an empty or null dump gets past it. The recording-canvas comparison, the different-seed comparison and the final save check can likewise hold on missing data, and the restart test takes the first placement without knowing there is one. These tests should fail clearly when no board was dumped or no save was left, and a case should pin down which dumps count as having no board.

The seeded-run test plays the same script twice and compares the dumps. That comparison means something only if the script reached a board, and the line meant to ensure this is the `ASSERT_NE` of `board` against `"\"null\""`. That literal is six characters long, because it includes the quotation marks. The interface of `Game` documents `DumpBoard` as giving "null" when there is no active board, which I take to be the bare JSON word. If so, the guard compares against a text that the dump does not produce.

The guard also misses the empty text. `ReadAll` opens a stream and returns whatever it reads, so a file that does not exist gives an empty string rather than a failure. With `board` equal to `null`, the present assertion compares four characters with six, finds them different and passes. With `board` empty, it passes as well. In both cases the following equality with the second run's dump can hold, because two absent boards are equal.

The same weakness shows in the neighbouring comparisons. The run with seed 12 only has to differ from the first board, and a dump of `null` or an empty text differs from any real board. The recording-canvas test compares `board.json` and `state.json` between the two canvases, but it never asks whether either run got as far as the game. If a change to the opening screens left both runs without a board, those two equalities could still hold while the claim that they play the same game went untested.

The last check on the shared data folder has the inverse problem. The third game must leave a save that differs from `save`, which the test uses as the first game's contents. Suppose that game deleted or truncated the file: `ReadAll` would return an empty string, it would differ from the non-empty `save`, and the test would pass on exactly the kind of loss it should notice. Reading the file once and requiring it to be non-empty before the inequality closes that gap.

In the restart test the board is at least checked with `is_object`, but the next line takes element 0 of `wordPlacements`. Because `board` is const, nlohmann's `operator[]` neither inserts a missing key nor checks the array index. An object with an empty placement list would therefore lead to undefined behaviour instead of a readable failure. The precondition of that test is really a board with words placed on it, not just any object.

I want one definition of "this dump holds a board" and will use it wherever these tests depend on it. `HasBoard` takes the dump's text and returns a `::testing::AssertionResult`, so a failing check says whether the text was empty, was no object or lacked one of the two lists. It parses with exceptions turned off, so truncated JSON becomes a discarded value and is rejected as no object. It then requires `usedWords` and `wordPlacements` to be present and non-empty. For `null` it answers false and quotes the text; for an empty string it says that the dump is missing or empty.

Simply correcting the literal to the bare word would be smaller, but it would still accept an empty dump and would tie the test to one exact spelling. Making `ReadAll` fail on a missing file is another route. However, that helper is shared test support, and other tests probably rely on its lenient behaviour, so I prefer to keep the stricter expectation where the board is needed. Asking for an object also works whether or not the null text carries quotation marks, so the fix does not depend on my reading of that detail.

For the recording-canvas test, checking one side is enough, since the equality that follows carries the result to the other. I check the recording side's board and also require its state to name the game screen, in the same textual form that the seeded test already uses for its first run. Both are expectations rather than assertions, so a failure there still lets the later draw-list checks report. In the restart test the check has to be an assertion, because the code after it indexes the list.

The new helper needs a test of its own, since a guard that accepts too much is the fault being fixed. A short script that stays on the title and dumps the board should give a non-empty text without a board. A file that was never dumped, a bare `null`, a quoted `"null"`, a cut-off object and an object with empty lists should all be refused as well. The positive side is covered by the real boards that the seeded runs dump.

The new requirements should hold for the game as it stands. The restart test already finds a first placement on the board of seed 11, and the script for seed 12 is the same one, so it should reach a board too. The existing equalities and inequalities stay in place, and no test gives up a check: the `ASSERT_NE` against the quoted word is replaced by one that also rejects that text. Nothing outside the tests changes.

@@ -67,17 +67,43 @@
 dump-state state.json
 )";
 
+// Whether a dump holds a board with words on it. An empty text (no such file) and the dump
+// of a game without a board do not: two of those are equal, which proves nothing.
+::testing::AssertionResult HasBoard(const std::string& dump) {
+  if (dump.empty()) return ::testing::AssertionFailure() << "the dump is missing or empty";
+  const auto board = nlohmann::json::parse(dump, nullptr, false);
+  if (!board.is_object()) return ::testing::AssertionFailure() << "no board in the dump: " << dump.substr(0, 80);
+  for (const char* list : {"usedWords", "wordPlacements"}) {
+    const auto it = board.find(list);
+    if (it == board.end() || it->empty()) return ::testing::AssertionFailure() << "the board has no " << list;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HeadlessRun, ADumpTakenOnTheTitleHoldsNoBoard) {
+  ASSERT_EQ(Run("title", "wait 0.5\ndump-board board.json\n"), exit_code::kOk);
+  const std::string dump = ReadAll(root_ / "title/board.json");
+  EXPECT_FALSE(dump.empty());
+  EXPECT_FALSE(HasBoard(dump)) << dump;
+  EXPECT_FALSE(HasBoard(ReadAll(root_ / "title/never-dumped.json")));
+  // However "no board" is written, and a board cut short or without words.
+  for (const char* text : {"null", "\"null\"", "{\"usedWords\": [", "{\"usedWords\": [], \"wordPlacements\": []}"})
+    EXPECT_FALSE(HasBoard(text)) << text;
+}
+
 TEST_F(HeadlessRun, ASeededScriptPlaysTheRealGameAndRepeatsExactly) {
   ASSERT_EQ(Run("first", kPlay), exit_code::kOk);
   ASSERT_EQ(Run("second", kPlay), exit_code::kOk);
   const std::string board = ReadAll(root_ / "first/board.json");
-  ASSERT_NE(board, "\"null\"");
+  ASSERT_TRUE(HasBoard(board));
   EXPECT_EQ(board, ReadAll(root_ / "second/board.json"));
   EXPECT_EQ(ReadAll(root_ / "first/state.json"), ReadAll(root_ / "second/state.json"));
   EXPECT_EQ(ReadAll(root_ / "first/game.png"), ReadAll(root_ / "second/game.png"));
   EXPECT_NE(ReadAll(root_ / "first/state.json").find("\"screen\": \"game\""), std::string::npos);
   ASSERT_EQ(Run("other", kPlay, 12), exit_code::kOk);
-  EXPECT_NE(board, ReadAll(root_ / "other/board.json"));
+  const std::string other = ReadAll(root_ / "other/board.json");
+  EXPECT_TRUE(HasBoard(other));
+  EXPECT_NE(board, other);
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
@@ -101,8 +127,13 @@
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(session.GetGame().QuitRequested()) << "the end of a script closes the game";
   }
-  EXPECT_EQ(ReadAll(out / "board.json"), ReadAll(root_ / "sdl/board.json"));
-  EXPECT_EQ(ReadAll(out / "state.json"), ReadAll(root_ / "sdl/state.json"));
+  // The game was reached: two runs stuck before it would agree as well.
+  const std::string board = ReadAll(out / "board.json");
+  EXPECT_TRUE(HasBoard(board));
+  EXPECT_EQ(board, ReadAll(root_ / "sdl/board.json"));
+  const std::string state = ReadAll(out / "state.json");
+  EXPECT_NE(state.find("\"screen\": \"game\""), std::string::npos);
+  EXPECT_EQ(state, ReadAll(root_ / "sdl/state.json"));
   const std::string draws = ReadAll(out / "game.draws.txt");
   EXPECT_NE(draws.find("\ntext "), std::string::npos);
   EXPECT_NE(draws.find("\npicture "), std::string::npos);
@@ -161,8 +192,9 @@
 TEST_F(HeadlessRun, RestartReopensTheSameDataFolder) {
   // The first word found, then a restart: the save of the quit is what the new game loads.
   ASSERT_EQ(Run("look", kPlay), exit_code::kOk);
-  const auto board = nlohmann::json::parse(ReadAll(root_ / "look/board.json"));
-  ASSERT_TRUE(board.is_object());
+  const std::string dump = ReadAll(root_ / "look/board.json");
+  ASSERT_TRUE(HasBoard(dump));
+  const auto board = nlohmann::json::parse(dump);
   const auto& p = board["wordPlacements"][0];
   const std::string start = p["startingPosition"];
   const int row = std::stoi(start.substr(0, start.find('-')));
@@ -216,7 +248,10 @@
   // Closed: the next game plays on it.
   EXPECT_EQ(Run("third", "wait 0.5\ntap title/play\nwait 0.5\n", 12, WORDSEARCH_SOURCE_DIR "/content", data.string()),
             exit_code::kOk);
-  EXPECT_NE(ReadAll(data / "save_data.json"), save);
+  // It saved anew: a lost or emptied save would differ from the first one too.
+  const std::string later = ReadAll(data / "save_data.json");
+  EXPECT_FALSE(later.empty());
+  EXPECT_NE(later, save);
 }
 
 // Files and options that could hang, crash or fool the game: each ends the run at once
